When a check in the header overlay tests fails, the output rarely says what went wrong. The whole-header comparisons report only a nonzero memcmp result, so nobody can tell which field moved. Many of the single-byte and tag control checks carry no text, and one byte is checked only after both the IHL and the version have changed.

A failed header comparison should name the bytes that differ, with both values in hex. The other checks should say which bits or rule they cover, and a broken IHL setter should be distinguishable from a broken version setter. No existing check may become weaker.

The two whole-header checks pass `std::memcmp` to `EXPECT_EQ` and expect 0. That is a sound check but a poor report, because `memcmp` reduces 20 or 18 bytes to a sign. If the `IpHdr` constructor stores protocol 6 where 17 is expected, the output gives some negative number against 0. It does not mention offset 9, 0x06 or 0x11. These tests exist to pin field positions, so the offset is the first thing a reader needs, and today it has to be recovered with a debugger or a temporary print.

The smaller checks have a related problem. A few already explain themselves, such as "the flags survive an offset change" and "a lone SYN", but the neighbouring ones are bare. `EXPECT_EQ(raw[6], 0x5f)` makes the reader work out that 0x5f is the three flag bits 010 followed by five set offset bits. The tag control checks are worse, because `t.value()` is a `U16` and gtest prints it in decimal. A result of 0x2064 where 0x3064 is expected appears as 8292 against 12388, which hides the fact that only the CFI bit is wrong.

For the whole headers I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. On a mismatch it lists each differing byte by decimal offset with both values as two hex digits. With the wrong protocol above, the text contains "byte 9: got 0x06, want 0x11" and nothing about the other 19 bytes. On equal input it returns success, so the condition for passing is the same as with `memcmp`.

I considered turning both buffers into hex strings and comparing those with `EXPECT_EQ`. That would print everything, but the reader would still have to count columns to find the offset. Another option is a loop with one `EXPECT_EQ` per byte in each test, which repeats the loop and reports one shifted field as a string of separate failures. A single result that lists the differences avoids both problems.

The helper takes both arguments as references to arrays of the same `N`. The length therefore comes from the types, and the literal 20 and 18 at the calls go away. If someone later makes the expected array a different size from the buffer, the call no longer compiles, whereas a stale `memcmp` length would compare too little or read too far. The bytes are converted to `unsigned` before they are streamed, since a `U8` would otherwise come out as a character. The field width has to be set before each value because a stream resets it after use, while the fill character persists.

In the IP test, `ihlIs(6)` and `versionIs(6)` run back to back and only then is `raw[0]` compared with 0x66. Both halves of that byte hold the same digit, so a failure can come from either setter. No wording on the final check can fully separate them, so I add a check between the two calls. The constructor leaves 0x45 in that byte, so after `ihlIs(6)` it must be 0x46: the version stays 4 and the low half becomes 6. The 0x66 check remains after it and then speaks for `versionIs` alone.

For the tag control, `Eth8021QTagControl` already has a stream operator that prints priority, CFI and VLAN id, so I stream `t` into the message instead of decoding the value by hand. The expected side is written in the same form. The value 0x3064 is priority 1, CFI 1 and VLAN 100, and 0x2064 is the same with CFI 0. If `cfiIs(false)` had no effect, the message would read "got pri 1 cfi 1 vlan 100, want pri 1 cfi 0 vlan 100", which points straight at the setter. The numeric comparison stays as the actual check.

The checksum loop labels a failure only "TCP" or "UDP". The two protocols differ by design here: the expectation is 0 for TCP and 0xffff for UDP. I keep the protocol name and add the rule, so that someone who sees 0 against 65535 knows which value is intended without looking up the reason.

This is confined to what the tests print, apart from the additional 0x46 check, which follows from the masking in `ihlIs`. Every existing expected value stays as it is. The helper needs `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. What matters when trying it out is to break one expected byte temporarily and confirm that the offset and the two hex values come out in the right order, got before want.

@@ -1,6 +1,10 @@
 // Header overlays: field positions and sub-byte fields against hand-laid bytes, and the transport
 // checksums that come out as zero (the checksums against scapy are in PcapFileTest).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "TestFrames.h"
 #include "Wirex/Headers.h"
@@ -10,24 +14,42 @@
 using namespace Wirex;
 using WirexTest::buildFrame;
 
+// Compares two headers byte by byte. A failure names each byte that differs by its offset and
+// gives both values in hex.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const U8 (&got)[N], const U8 (&want)[N]) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\n  byte " << std::dec << i << std::hex;
+        text << ": got 0x" << std::setw(2) << unsigned{got[i]};
+        text << ", want 0x" << std::setw(2) << unsigned{want[i]};
+    }
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the headers differ:" << differences;
+}
+
 TEST(Headers, IpConstructorAndSubByteFields) {
     U8 raw[20];
     std::memset(raw, 0xee, sizeof raw);
     auto* ip =
         new (raw) IpHdr(28, IpTtl(64), IpProto(17), IpAddr(10, 0, 0, 1), IpAddr(10, 0, 0, 2));
     const U8 expected[20] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(raw, expected, 20), 0);
-    EXPECT_EQ(ip->payloadLength(), 8);
+    EXPECT_TRUE(sameBytes(raw, expected));
+    EXPECT_EQ(ip->payloadLength(), 8) << "total length 28 less the 20-byte header";
     ip->flagsIs(2);
     ip->fragmentOffsetIs(0x1fff);
-    EXPECT_EQ(raw[6], 0x5f);
-    EXPECT_EQ(raw[7], 0xff);
-    EXPECT_TRUE(ip->dontFragment());
+    EXPECT_EQ(raw[6], 0x5f) << "flags 2 in the top three bits, then the high five offset bits";
+    EXPECT_EQ(raw[7], 0xff) << "the low eight offset bits";
+    EXPECT_TRUE(ip->dontFragment()) << "flags 2 is don't fragment";
     ip->fragmentOffsetIs(0);
     EXPECT_EQ(raw[6], 0x40) << "the flags survive an offset change";
     ip->ihlIs(6);
+    EXPECT_EQ(raw[0], 0x46) << "the version survives an IHL change";
     ip->versionIs(6);
-    EXPECT_EQ(raw[0], 0x66);
+    EXPECT_EQ(raw[0], 0x66) << "the IHL survives a version change";
 }
 
 TEST(Headers, TcpFlagsAndVlanTagBits) {
@@ -38,22 +60,22 @@
     EXPECT_EQ(raw[13], 0x02) << "a lone SYN";
     tcp->flagIs(TcpHdr::ns, true);
     tcp->flagIs(TcpHdr::cwr, true);
-    EXPECT_EQ(raw[12], 0x51);
-    EXPECT_EQ(raw[13], 0x82);
+    EXPECT_EQ(raw[12], 0x51) << "NS is the lowest bit of the data offset byte";
+    EXPECT_EQ(raw[13], 0x82) << "CWR is the top flag bit, and the SYN stays";
 
     U8 tag[18] = {};
     new (tag) EthHdr(EthAddr(1, 2, 3, 4, 5, 6), EthAddr(7, 8, 9, 10, 11, 12), ethTypeVlan);
     new (tag + 14) Eth8021QHdr(Eth8021QTagControl(5, true, 0x1005), ethTypeIpv4);
     const U8 expected[18] = {1,  2,  3,  4,    5,    6,    7,    8,    9,
                              10, 11, 12, 0x81, 0x00, 0xb0, 0x05, 0x08, 0x00};
-    EXPECT_EQ(std::memcmp(tag, expected, 18), 0);
+    EXPECT_TRUE(sameBytes(tag, expected));
     // each setter masks its own bits and leaves the others
     Eth8021QTagControl t(1, true, 5);
     t.priorityIs(9);
     t.vlanIdIs(100);
-    EXPECT_EQ(t.value(), 0x3064);
+    EXPECT_EQ(t.value(), 0x3064) << "got " << t << ", want pri 1 cfi 1 vlan 100";
     t.cfiIs(false);
-    EXPECT_EQ(t.value(), 0x2064);
+    EXPECT_EQ(t.value(), 0x2064) << "got " << t << ", want pri 1 cfi 0 vlan 100";
 }
 
 // A UDP sum that comes out as 0 must go on the wire as 0xffff; TCP sends 0 as it is.
@@ -78,7 +100,8 @@
                             : reinterpret_cast<UdpHdr*>(l4)
                                   ->computedChecksum(UdpPseudoHdr(ip->src(), ip->dst(), len))
                                   .value();
-        EXPECT_EQ(got, tcp ? 0 : 0xffff) << (tcp ? "TCP" : "UDP");
+        EXPECT_EQ(got, tcp ? 0 : 0xffff) << (tcp ? "TCP sends a zero checksum as 0"
+                                                 : "UDP sends a zero checksum as 0xffff");
     }
 }
 
